WAVE files whose format chunk carries the extensible tag 0xFFFE are reported with that tag even when their samples are ordinary PCM. Code that looks for `kFormatPcm` therefore cannot recognise them, although the sample data is laid out exactly as in a plain PCM file. Many audio tools write this form, particularly for 24-bit sound. An extensible format that holds plain PCM should be reported as `kFormatPcm`, with its other fields as stored. Extensible formats with another sub-format, or whose fields do not describe plain PCM, should keep the tag they have today.

`parseFormat` copies the first two bytes of the chunk body into `f.formatTag`, and after that the tag matters in one case only: `kFormatMpegLayer3` with enough extra bytes fills in `mpegLayer3`. For any other tag the extra bytes are measured and bounds-checked through `f.extraSize`, but nothing looks inside them. For most tags that is fine. For the extensible tag 0xFFFE it is not, because that tag says nothing about the coding itself and defers to a sub-format id in the extra bytes.

The header names two tags, `kFormatPcm` and `kFormatMpegLayer3`, so these are the values a caller can reasonably test for. The sound player gets its image through `parseWaveImage`, and it probably compares `formatTag` with them. An extensible PCM file then most likely ends up as an unsupported format there, even though its samples need no different treatment. I still have to check what the player does after parsing, but the parser is the right place for the answer in any case, since the sub-format id is not passed on in `WaveFormat`.

Take a stereo 16-bit file whose format body is 40 bytes: tag 0xFFFE, 2 channels, `blockAlign` 4, `bitsPerSample` 16 and `extraSize` 22. Its extra bytes hold 16 valid bits, a speaker mask of 3 and the PCM sub-format id. Today the size check passes because 22 bytes remain after the first 18, the MPEG condition is false, and the result has `formatTag` 0xFFFE. With the new check the 22 bytes are long enough, 16 valid bits fit in 16, `blockAlign` equals 2 times 2, and the id matches. The result then has `formatTag` equal to `kFormatPcm`, which is 1, while `extraSize` is still 22.

I could expose the sub-format as an extra field of `WaveFormat` and let callers decide. That would mean a change to the public struct, and each caller would have to learn the extensible layout to gain anything. Reporting the existing `kFormatPcm` value needs no new interface. The cost is that a caller can no longer tell from the tag alone that the file used the extensible form. For playing or decoding samples that difference carries no meaning, and the stored `extraSize` still hints at it.

I also consider taking the first two bytes of any sub-format id as the tag, provided the rest of the id has the usual fixed tail. That is more general, but it goes wrong with `kFormatMpegLayer3`. The following condition would then read `MpegLayer3Fields` from bytes that are really the valid bits, the speaker mask and the id. Matching the complete 16-byte PCM id avoids this, and a file with a different sub-format, such as floating point with first byte 0x03, stays at 0xFFFE as it is now.

The tag should change only when the data can truly be read as plain PCM. So I require `bitsPerSample` to be a non-zero multiple of 8 and `blockAlign` to be one such sample for each channel. The product is computed in `int` after promotion, and 65535 channels times 8191 bytes fits there easily. When the numbers disagree, I leave the tag alone instead of returning `nullopt`. These files parse today, and turning them into failures would be a separate decision that nobody needs for this purpose.

The valid bits deserve some thought, because they may be fewer than the container size. A stereo file with 20 valid bits in 24-bit samples has `blockAlign` 6, and the valid bits sit at the top of each sample with the low 4 unused. Reading it as 24-bit PCM gives the right level, so it counts as plain PCM and `bitsPerSample` stays 24. More valid bits than `bitsPerSample` is a contradiction, so that keeps 0xFFFE. A value of zero tells us nothing and does no harm, so I accept it.

The speaker mask is left unread. It names loudspeakers for the channels but does not alter how samples are interleaved, and `WaveFormat` has no place to report it. The comment on the new helper still mentions the mask, so that the offset of the sub-format id is understandable.

In `parseFormat` the `extra` subspan has to be formed before the MPEG condition, since both cases now need it. That is safe for every size that gets there, because the check just above it rejects an `extraSize` larger than what remains, and an empty subspan is valid. An extension shorter than 22 bytes fails the first test in the helper, so no field is read beyond it. The MPEG branch keeps its condition and its field offsets.

Tests should pin down the stereo 16-bit case and the 20-in-24 case as `kFormatPcm`, with `bitsPerSample` and `extraSize` unchanged. They should also show that 0xFFFE survives for a foreign sub-format id, an extension of 21 bytes, a `blockAlign` that does not match, and valid bits above `bitsPerSample`. A sub-format id for MPEG layer 3 is worth one more case, with `mpegLayer3` expected to be empty.

@@ -1,5 +1,7 @@
 #include "platform/sound/wave_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -10,6 +12,17 @@
 constexpr std::size_t kCommonFormatSize = 16;   // up to bits per sample
 constexpr std::size_t kExtraSizeFieldEnd = 18;  // with the extra size field
 constexpr std::size_t kMpegLayer3FieldsSize = 12;
+constexpr std::size_t kExtensibleFieldsSize = 22;
+constexpr std::size_t kSubFormatAt = 6;  // within the extensible fields
+
+// The format tag that leaves the coding to a sub-format id in the extra
+// format bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format id of PCM, as its bytes stand in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian fields of a byte range whose length the caller has checked.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -28,6 +41,26 @@
   return true;
 }
 
+// Whether the samples of an extensible format can be read as plain PCM of
+// f.bitsPerSample bits. The extra bytes start with the number of valid bits
+// per sample (2 bytes), the speaker mask (4 bytes) and the sub-format id.
+bool isPlainPcm(const WaveFormat& f, std::span<const std::uint8_t> extra) {
+  if (extra.size() < kExtensibleFieldsSize) return false;
+
+  // Samples fill whole bytes, and a block is one sample of each channel.
+  if (f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0) return false;
+  if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
+
+  // The valid bits are the high bits of a sample, so having fewer of them
+  // than f.bitsPerSample only leaves low bits unused.
+  const std::uint16_t validBits = u16(extra, 0);
+  if (validBits > f.bitsPerSample) return false;
+
+  const auto subFormat = extra.subspan(kSubFormatAt, kPcmSubFormat.size());
+  return std::equal(subFormat.begin(), subFormat.end(),
+                    kPcmSubFormat.begin());
+}
+
 std::optional<WaveFormat> parseFormat(std::span<const std::uint8_t> body) {
   if (body.size() < kCommonFormatSize) return std::nullopt;
   WaveFormat f;
@@ -43,9 +76,12 @@
 
   f.extraSize = u16(body, 16);
   if (f.extraSize > body.size() - kExtraSizeFieldEnd) return std::nullopt;
+  const auto extra = body.subspan(kExtraSizeFieldEnd, f.extraSize);
+  // Callers need not know the extensible form of a format they can read.
+  if (f.formatTag == kFormatExtensible && isPlainPcm(f, extra))
+    f.formatTag = kFormatPcm;
   if (f.formatTag == kFormatMpegLayer3 &&
       f.extraSize >= kMpegLayer3FieldsSize) {
-    const auto extra = body.subspan(kExtraSizeFieldEnd, f.extraSize);
     f.mpegLayer3 = MpegLayer3Fields{u16(extra, 0), u32(extra, 2),
                                     u16(extra, 6), u16(extra, 8),
                                     u16(extra, 10)};
@@ -55,6 +91,9 @@
 
 }  // namespace
 
+// The format fields are reported as stored, with one exception: the tag of
+// an extensible format that holds plain PCM is given as kFormatPcm. Other
+// extensible formats keep their own tag.
 std::optional<WaveImage> parseWaveImage(std::span<const std::uint8_t> image) {
   if (image.size() < 12 || !idIs(image, 0, "RIFF") || !idIs(image, 8, "WAVE"))
     return std::nullopt;
